When saving an INI file fails after writing has begun, the exception gives only a path and the system error. It does not say whether the file still holds its old text, holds the new text, or is damaged. If an in-place rewrite fails and putting the old text back fails too, that second failure is dropped silently. A failed write of the temporary file even names that file instead of the user's own. From the start of writing onwards, save errors should name the real file and say what it now holds. The exception type and error code must stay the same.

A save has two ways to go. It either writes a temporary file and renames it over the target, or it rewrites the target in place. Both report trouble through `fail`, which throws a `std::system_error` built from an error number and a string. That string is nearly always a bare path, so very different outcomes produce the same message.

The in-place rewrite is the worst case. When `writeAllAt` fails on the new text, the handler writes the old bytes back, truncates to `oldLength` and calls `fsync`. A failure of that second write lands in an empty catch block, a failed `ftruncate` merely skips the `fsync`, and the result of `fsync` is ignored. The bare `throw;` then passes on the first error. A user whose settings survived and a user whose file is now a mixture of two texts both read the same line.

The other in-place steps lose information as well. If `posix_fallocate` fails and the `ftruncate` after it also fails, the exception carries only the second error, although the first one explains why the save stopped. If the final `ftruncate` or `finish` fails, the new text has already been written, yet the message looks just like one for a file that was never touched.

On the rename path, `writeAllAt` and `finish` receive `path_.string()`, so the message names the temporary file. That file is presumably cleaned up after a failure, which means the user is pointed at a name that no longer exists and has to guess which settings file was meant. A failure in `syncFolder` is misleading in the opposite direction. It names the target as if the save had not happened, although the rename has already succeeded by then.

I want the message to state the outcome, because that is what someone needs before deciding whether to retry or to restore a backup. A small function, `withState`, puts the state in parentheses after the target path. Its result goes through the existing `what` parameters, so `writeAllAt`, `finish` and `fail` keep their signatures. I considered having `fail` name the failing system call instead. The name `pwrite` or `ftruncate` would help a developer, but it would still leave open what the file contains. Writing to a log is no better, since these functions already report through exceptions and a log line could get separated from the error it explains.

Putting the old text back becomes its own function, `restoreText`, which returns the first error met or 0. It keeps the present order: write the old bytes, truncate even if that write failed, and sync only if the truncation succeeded. The one difference is that the results are now remembered. An `fsync` failure counts as a failed restore, because the old text is then not certain to be on the disk. The wording therefore says that the file may hold parts of both texts, not that it does.

Take `/srv/shared/set.ini`, rewritten in place, with `pwrite` failing on the new text with `EIO`. Today `what()` typically reads `/srv/shared/set.ini: Input/output error`, whether or not the old bytes went back. With the new lines, a successful restore gives `/srv/shared/set.ini (the old text is back): Input/output error`. If the restore fails with `EIO` too, the parentheses hold `the old text could not be put back: Input/output error; the file may hold parts of both texts`, and the code is still that of the first failure.

The error codes need care. The handler can no longer use a bare `throw;`, because the message has to change, so it calls `fail` with `failure.code().value()`. The code comes from `writeAllAt`, which reports through `fail`, so its category is generic and the new exception compares equal to the old one. For the double failure around `posix_fallocate`, I keep the `ftruncate` error as the code, as today, and put the reservation's reason into the text. That reason is built before `ftruncate` runs, so producing it cannot disturb `errno`.

The wording also has to hold when the target did not exist before the save. On the rename path I therefore write that the file is as it was, which is true for a missing file too, and do not claim that an old text is still there. The phrases about the old text are confined to the in-place rewrite, which has just read that text. An empty new text is covered as well: if the final truncation fails, the end of the old text may indeed follow it.

The callers in the settings code save by passing a path and the profile's text, so they need no change, and the existing tests of failed saves expect `std::system_error`, which still holds. A new test could lower the file-size limit so that the temporary file cannot be written, then check that the code is `EFBIG`, that `what()` contains the target's path and says the file is as it was, and that the old bytes are still there. The failed restore is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -19,6 +19,12 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a save that fails once writing has begun reports beside the error: the file the user
+// knows, and what it holds now, which the error alone does not tell.
+std::string withState(const std::filesystem::path& target, const std::string& state) {
+    return target.string() + " (" + state + ")";
 }
 
 // Closes the descriptor on every way out, a failed write included.
@@ -89,6 +95,21 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Puts the old text back after a failed write, over the bytes already written, which fit where
+// the new ones did. Returns the first error met, or 0 when the old text is back on the disk.
+int restoreText(int fd, std::string_view old, const std::string& what) {
+    int error = 0;
+    try {
+        writeAllAt(fd, old, 0, what);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) {
+        return error != 0 ? error : errno;
+    }
+    return error;
 }
 
 // Overwrites the file where it is, so that a failure leaves the old text. The room for the
@@ -111,30 +132,32 @@
         // Returns the error rather than setting errno.
         const int error = ::posix_fallocate(file.get(), 0, length);
         if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
             // A reservation cut short may have grown the file by zeros.
             if (::ftruncate(file.get(), oldLength) != 0) {
-                fail(errno, what);
-            }
-            fail(error, what);
+                fail(errno, withState(target, "no room could be reserved: " + reason +
+                                                  "; zeros may follow the old text"));
+            }
+            fail(error, withState(target, "no room could be reserved; the old text is kept"));
         }
     }
     try {
         writeAllAt(file.get(), text, 0, what);
-    } catch (const std::system_error&) {
-        // Over the bytes already written, which fit where the new ones did.
-        try {
-            writeAllAt(file.get(), old, 0, what);
-        } catch (const std::system_error&) {
-        }
-        if (::ftruncate(file.get(), oldLength) == 0) {
-            ::fsync(file.get());
-        }
-        throw;
+    } catch (const std::system_error& failure) {
+        std::string state = "the old text is back";
+        const int restoreError = restoreText(file.get(), old, what);
+        if (restoreError != 0) {
+            state = "the old text could not be put back: " +
+                    std::generic_category().message(restoreError) +
+                    "; the file may hold parts of both texts";
+        }
+        // The first error is the one that stopped the save.
+        fail(failure.code().value(), withState(target, state));
     }
     if (::ftruncate(file.get(), length) != 0) {
-        fail(errno, what);
-    }
-    finish(file, what);
+        fail(errno, withState(target, "the new text is written; the end of the old may follow it"));
+    }
+    finish(file, withState(target, "the new text is written but may not be on the disk"));
 }
 
 // A file beside the target that is removed again unless it takes the target's place.
@@ -152,10 +175,14 @@
     // Writes the text, then puts the file in the target's place and makes the rename itself
     // durable, so that a crash cannot bring the old text back.
     void replace(const std::filesystem::path& target, std::string_view text) {
-        writeAllAt(file_.get(), text, 0, path_.string());
-        finish(file_, path_.string());
+        // Names the target, since the temporary file is removed again after a failure.
+        const std::string unwritten = withState(
+            target, "the new text could not be written beside it; the file is as it was");
+        writeAllAt(file_.get(), text, 0, unwritten);
+        finish(file_, unwritten);
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            fail(errno, target.string());
+            fail(errno, withState(target, "the new text could not be moved into its place; "
+                                          "the file is as it was"));
         }
         renamed_ = true;
         syncFolder(target);
@@ -172,7 +199,7 @@
         }
         // Some file systems cannot sync a folder and say so with EINVAL.
         if (::fsync(handle.get()) != 0 && errno != EINVAL) {
-            fail(errno, target.string());
+            fail(errno, withState(target, "the new text is in place but may not survive a crash"));
         }
     }
 
